The plain enumeration that the solver test checks against is harder to read than the perfect play it should state. Finding a mean and finding a best choice each carry their own copy of the look-up-or-compute steps, told apart by a boolean flag, and rolling the dice needs a self-passing recursive lambda with its own outcome counter. The test also has to know which function fits which kind of choice. Make the enumeration short enough to be trusted by reading it. The test must make the same comparisons, within the same tolerance.

`TEnumeration` is the independent answer that `AgreesWithPlainEnumerationOnEndGames` compares the solver with, so its value depends on a reader being able to see that it is right. At present that is more work than it should be. The game logic is small, but it sits inside bookkeeping that is written twice.

`Reroll` and `Best` have the same frame. Each fetches a `double&` from `Known`, tests it with `std::isnan`, computes, stores and returns. The only difference in how they reach the memo is the last argument, `false` for a mean and `true` for a best choice, and a bare boolean at a call site says nothing about which is which.

The flag turns out to be redundant. `Reroll` writes 0 into every die in `again`, and that set is never empty: `Best` starts its loop at 1, `Start` passes `AllDice`, and a reroll choice from the solver always names at least one die. So the dice behind a mean always contain a 0. The dice behind a best choice always show five faces, because the lambda only calls `Best` once each die has one. The dice themselves already tell the two cases apart.

The lambda in `Reroll` is the other heavy part. It takes itself as a parameter, walks the dice by number, has one branch for a kept die and another for a die to roll, restores the 0 afterwards and counts outcomes by hand. All of this says only that each rolled die shows each face equally often.

I therefore use one memoised function, `Worth`, for dice in which 0 stands for a die that is rolling. If no die is 0, the worth is the best choice. Otherwise it is the mean over the six faces of the first such die, each found by calling `Worth` again. The recursion is then an ordinary member function, and the divisor is simply `NoOfFaces`.

The roll number needs care. Today a mean is stored under the roll that came before the reroll, and the lambda adds 1 when it calls `Best`. If I kept that, `Worth` would have to change the number when the last 0 is filled. I let `roll` mean the roll in which the 0 dice are falling instead, so the number stays constant through the recursion. `Reroll` passes `roll + 1`, and `Start` asks for five zeros in roll 1. `Best` only rerolls while `roll < MaxRolls`, so the number never passes `MaxRolls`.

The memo shows the effect on concrete values. Take dice 6, 6, 6, 5, 1 with the three sixes kept after roll 1. Sorted with zeros first, the dice code in base 7 is 342. The mean now sits at slot 16807 + 342 = 17149, and under the new numbering it sits at 2 * 16807 + 342 = 33956. The best choice for all five dice after roll 2 has code 4458. It moves from slot 6 * 16807 + 4458 = 105300 to 2 * 16807 + 4458 = 38072. Both new slots belong to roll 2 and still differ, because one code contains zeros and the other does not.

Without the flag, each sheet needs `(MaxRolls + 1) * 16807` entries, which is 67228 instead of 134456. The highest index is 3 * 16807 + 16806, or 67227, so it fits. Row 0 goes unused, and I leave it so because subtracting 1 from the roll would bring back the kind of index arithmetic I am trying to remove.

The mean itself is mathematically unchanged. Suppose only chance is open, line 11 holds 0, and three sixes are kept after roll 2. The lambda now sums 36 outcomes to 900 and divides by 36, which gives 25. The new form takes six inner means from 22.5 to 27.5 in steps of 1, and their average is also 25. Dividing at each die can round differently in the last bits, but the comparisons allow `Close`, which is 1e-9, so that has no bearing on the test.

Holding the `double&` across the recursion remains safe. Nested calls may add other sheets to `Memos`, but a `std::map` does not move its existing elements, and no vector in it is resized after construction. `Current` may point at another sheet by the time a nested call returns, yet the reference taken earlier still names the right entry. `Worth` takes its dice by value, so filling in a face does not disturb the caller.

I considered keeping the two functions and giving `Known` a callable that computes a missing value. That would remove the repeated `isnan` test, but the flag and the lambda would stay, and those are the harder parts to follow. I also considered calling `DiceMultisets` to weight the outcomes. The solver's own header includes that class, so the reference would share machinery with the code it is meant to check. Going one die at a time on plain `TDiceValues` keeps the two apart.

The test loop has a smaller version of the same problem. It inspects `choice.Kind` and picks `Score` or `Reroll`, with a different argument list for each. That mapping belongs with the enumeration, so a public `Choice` takes the solver's `TChoiceValue` and does it there. `Score` and `Reroll` then become private, and the test asks only for the worth of a sheet or of a choice.

In `Best` I also use `IsScored` from `base/types.h` in place of the cast and the comparison with `NoValue`, since the loop is being rewritten anyway and the helper says exactly what is meant. The starting value of -1.0 stays, as do the range of `again` and the `MaxRolls` condition. The class comment speaks of visiting every outcome, while the new form averages face by face and reuses partly rolled dice, so I reword it. The comment on `Known` has to describe a single kind of entry and say that NaN marks one not yet found.

No new test is needed, because the existing one exercises every path through the helper. `Start` is compared with the table for each sheet, and each choice after rolls 1 to 3 is compared with its expected value, which covers the full roll, partial rerolls and the last roll where only scoring is left. A mistake in the roll numbering or a collision between slots would probably show there as a wrong value, and the failure message still gives the name, roll, line and dice.

@@ -42,16 +42,23 @@
     return table;
 }
 
-// Perfect play found by plain enumeration on the game's own scoring and totals: each roll visits
-// every outcome of the dice rolled, one die after another. Fit for sheets with one or two open lines.
+// Perfect play found by plain enumeration on the game's own scoring and totals: each roll averages
+// over the faces of the dice rolled, one die after another. Fit for sheets with one or two open lines.
 class TEnumeration {
 public:
     // The worth of a sheet at the start of a turn.
     double Start(const TGameScore& sheet) {
         const bool open = std::find(sheet.Lines.begin(), sheet.Lines.end(), NoValue) != sheet.Lines.end();
-        return open ? Reroll(sheet, TDiceValues{}, AllDice, 0) : 0.0;
-    }
-
+        return open ? Worth(sheet, TDiceValues{}, 1) : 0.0;
+    }
+
+    // The worth of one of the solver's choices for the dice after roll `roll`.
+    double Choice(const TGameScore& sheet, const TDiceValues& dice, int roll, const TChoiceValue& choice) {
+        return choice.Kind == TChoiceValue::TKind::Score ? Score(sheet, dice, choice.Line)
+                                                         : Reroll(sheet, dice, choice.Dice, roll);
+    }
+
+private:
     double Score(const TGameScore& sheet, const TDiceValues& dice, int line) {
         const TDiceAnalysis analysis = AnalyseDice(dice, sheet);
         TGameScore next = sheet;
@@ -68,51 +75,46 @@
         for (int die = 1; die <= NoOfDice; ++die) {
             dice[die] = (again & DieBit(die)) != 0 ? 0 : dice[die];
         }
-        double& mean = Known(sheet, dice, roll, false);
-        if (std::isnan(mean)) {
-            double sum = 0.0;
-            int outcomes = 0;
-            const auto visit = [&](const auto& self, int die) -> void {
-                if (die > NoOfDice) {
-                    sum += Best(sheet, dice, roll + 1);
-                    ++outcomes;
-                } else if (dice[die] != 0) {
-                    self(self, die + 1);
-                } else {
-                    for (int face = 1; face <= NoOfFaces; ++face) {
-                        dice[die] = face;
-                        self(self, die + 1);
-                    }
-                    dice[die] = 0;
+        return Worth(sheet, dice, roll + 1);
+    }
+
+    // The worth of the dice in roll `roll`, 0 standing for a die that is still rolling: the mean over
+    // the faces of the first such die, or the best choice once every die shows a face.
+    double Worth(const TGameScore& sheet, TDiceValues dice, int roll) {
+        double& worth = Known(sheet, dice, roll);
+        if (std::isnan(worth)) {
+            const auto rolling = std::find(dice.begin(), dice.end(), 0);
+            if (rolling == dice.end()) {
+                worth = Best(sheet, dice, roll);
+            } else {
+                double sum = 0.0;
+                for (int face = 1; face <= NoOfFaces; ++face) {
+                    *rolling = face;
+                    sum += Worth(sheet, dice, roll);
                 }
-            };
-            visit(visit, 1);
-            mean = sum / outcomes;
-        }
-        return mean;
-    }
-
-private:
+                worth = sum / NoOfFaces;
+            }
+        }
+        return worth;
+    }
+
     double Best(const TGameScore& sheet, const TDiceValues& dice, int roll) {
-        double& best = Known(sheet, dice, roll, true);
-        if (std::isnan(best)) {
-            double most = -1.0;
-            for (int line = 0; line < NoOfLines; ++line) {
-                if (sheet.Lines[static_cast<std::size_t>(line)] == NoValue) {
-                    most = std::max(most, Score(sheet, dice, line));
-                }
-            }
-            for (int again = 1; roll < MaxRolls && again <= AllDice; ++again) {
-                most = std::max(most, Reroll(sheet, dice, static_cast<TDiceSet>(again), roll));
-            }
-            best = most;
-        }
-        return best;
-    }
-
-    // The mean after a reroll or the best choice, by sheet, roll and dice in any order (0 for a die
-    // to roll). Only the open lines, the upper lines and line 11 of a sheet matter later.
-    double& Known(const TGameScore& sheet, TDiceValues dice, int roll, bool best) {
+        double most = -1.0;
+        for (int line = 0; line < NoOfLines; ++line) {
+            if (!IsScored(sheet, line)) {
+                most = std::max(most, Score(sheet, dice, line));
+            }
+        }
+        for (int again = 1; roll < MaxRolls && again <= AllDice; ++again) {
+            most = std::max(most, Reroll(sheet, dice, static_cast<TDiceSet>(again), roll));
+        }
+        return most;
+    }
+
+    // Where Worth keeps its result, NaN until it is found: by sheet, roll and dice in any order (0
+    // for a die still rolling). Only the open lines, the upper lines and line 11 of a sheet matter
+    // later.
+    double& Known(const TGameScore& sheet, TDiceValues dice, int roll) {
         auto key = sheet.Lines;
         for (int line = ThreeOfAKind; line <= ChanceLine; ++line) {
             if (line != QuintixLine && key[static_cast<std::size_t>(line)] != NoValue) {
@@ -121,10 +123,10 @@
         }
         if (Current == nullptr || key != Key) {  // most calls are on the sheet of the call before
             Key = key;
-            Current = &Memos.try_emplace(key, 2 * (MaxRolls + 1) * 16807, std::nan("")).first->second;
+            Current = &Memos.try_emplace(key, (MaxRolls + 1) * 16807, std::nan("")).first->second;
         }
         std::sort(dice.begin(), dice.end());
-        auto slot = static_cast<std::size_t>((best ? MaxRolls + 1 : 0) + roll);
+        auto slot = static_cast<std::size_t>(roll);
         for (const std::int32_t face : dice) {
             slot = slot * 7 + static_cast<std::size_t>(face);
         }
@@ -169,10 +171,7 @@
         const TDiceValues dice = Roll(faces);
         for (int roll = 1; roll <= MaxRolls; ++roll) {
             for (const TChoiceValue& choice : EvaluateTurn(Table(), sheet, roll, dice)) {
-                const double expected = choice.Kind == TChoiceValue::TKind::Score
-                                            ? enumeration.Score(sheet, dice, choice.Line)
-                                            : enumeration.Reroll(sheet, dice, choice.Dice, roll);
-                EXPECT_NEAR(choice.Value, expected, Close)
+                EXPECT_NEAR(choice.Value, enumeration.Choice(sheet, dice, roll, choice), Close)
                     << name << ", roll " << roll << ", line " << choice.Line << ", dice " << int{choice.Dice};
             }
         }
